When the outbox itself causes trouble, the storage worker misreports it or gives up quietly. A refused table clear always blames a lost database connection, even when the database is there and the outbox is unavailable or still being sent. If the records of a deleted or replaced outbox cannot be read, they vanish without a word. If held statements or refused values cannot be written back to a reopened outbox, no further try is scheduled. The operator should get the real reason for a refused clear and learn how many records were not carried over, and failed write-backs should be repeated after the usual outbox retry pause.

The weak spot is what happens when the outbox, not the database, is at fault. In `clearNow` one condition covers four situations: the database is away, statements sit in memory, the outbox is not usable, or the outbox still holds records. All four emit the same text, "Нет связи с базой данных: показания ждут в очереди". That text is right for the first situation only. In the others it sends the operator to look at a server that may be perfectly healthy.

`outboxWritable` has a quieter problem. When the open file is no longer the one at its path, it reads what is left through the old connection, moves it to memory and closes the outbox. If that read throws, the empty `catch` swallows the error and the close follows anyway. The file is already deleted or replaced, so closing the connection gives up the last way to those records, and nobody hears of it.

The third gap is the write-back. When `keepMemoryInOutbox` returns false, `outboxWritable` skips `outboxBack` and simply goes on to `deliver`. In `setAsideHeldRefused` a failure returns with a comment promising another try the next time the outbox can be written. The writer announces `writableAgain` when its own outbox recovers, so if the writer stays healthy after that, the next announcement probably does not come for a long time. A single short lock on the file could then leave refused values in memory and the link believing that the outbox is still broken.

For the clear I keep the guarding condition exactly as it is, so the same clears are refused as before, and I choose only the text inside it. `away()` comes first and keeps the present wording, because an outage is the most important cause when several hold at once. After that, an outbox that is unusable or whose delivery is paused is named as unavailable. What remains is a queue still on its way, and there the message gives the number of waiting records. The error kind stays `EDatabaseError` in each case.

Take a clear where the database is open, the outbox is usable and not paused, memory is empty, and `count()` is 4000 after `deliver()`. Today the operator reads that there is no connection to the database. With the new text the reason is "Очередь ещё передаётся в базу данных (записей: 4000): таблица не очищена", which tells them to wait and try again. If `m_outboxPaused` is set instead, they read "Очередь показаний недоступна: таблица не очищена".

For the unreadable old file I considered keeping it open and trying the read again. That would hold back the switch to the new file, possibly for good if the old one is damaged, while new readings are already going to its replacement. So I still close it, but first emit `outboxUnreadable` with the driver's reason and the number of records not carried over. With a count of 12, today nothing is emitted, whereas afterwards the message ends with "не удалось перенести записей: 12". With a count of 0 nothing was lost, so nothing is told. The signal is emitted even if an earlier reading failure was already reported, because this one reports a loss and not a pause.

For the write-back I use a single-shot timer with `m_timings.outboxRetryMs`, the pause the class already has for its outbox. Routing this through `m_retryTimer` looks tempting, but that timer also serves paused delivery, and hooking the write-back to it would try to move memory into the outbox in situations that have nothing to do with a failed write-back. Calling `outboxWritable` again also repeats the `stillThere` check, so a file deleted during the pause is handled properly.

Suppose three statements are held and the append fails once. Today `outboxBack` is not emitted for that attempt and no further attempt is scheduled. Under the new lines the function runs again after the pause. If the three are still held, they go into the outbox and `outboxBack(3)` follows. If `deliver` has meanwhile sent them to the database, memory is empty and `outboxBack(0)` is emitted, which is still useful because the link learns that the trouble is over. Should the writer announce itself again during the pause, a second `outboxBack(0)` is possible, and I accept that as harmless.

The refused values get a retry of their own instead of a full rerun of `outboxWritable`, since by then `outboxBack` has been or is about to be emitted and must not be repeated for their sake. Their timer checks that the worker is not abandoned, that the outbox is usable and that the file is still there; otherwise they wait in `m_refusedInMemory` for the new outbox. Both timers use the worker as context, so they cannot fire after it is destroyed.

Tests should pin the clear text for an outage, for a paused outbox and for a backlog still going out with the database open. Another should lock the outbox file during the write-back, release it, and expect `outboxBack` without a further `writableAgain`. A last one should make a deleted outbox unreadable and check the count in the message. The comment above `outboxWritable` also has to change, because it claims that everything from the old file reaches the new one.

@@ -81,6 +81,8 @@
 
 // The outbox can be written again. One that was deleted meanwhile is still read through this
 // connection: what waits in it is taken into memory first, and all of it goes into the new one.
+// What cannot be read from it any more is told, with how much it was; what the new one does not
+// take yet is tried again after the outbox's retry pause.
 void StorageWorker::outboxWritable()
 {
     if (!m_outbox)
@@ -91,16 +93,31 @@
             for (const Outbox::Entry &entry : m_outbox->head(std::size_t(m_outbox->count())))
                 left.push_back(entry.statement);
             m_memory.insert(m_memory.begin(), left.begin(), left.end());
-        } catch (const PirolanError &) { }
+        } catch (const PirolanError &error) {
+            // The file is gone from its path: once it is closed, nothing can read them again.
+            const qint64 unread = m_outbox->count();
+            if (unread > 0) {
+                emit outboxUnreadable(QStringLiteral("%1; не удалось перенести записей: %2")
+                                          .arg(error.message(), QString::number(unread)));
+            }
+        }
         m_outbox->close();
         m_outboxUsable = false;
     }
     if (!m_outboxUsable && m_linked)
         openOutbox();
     const qint64 held = qint64(m_memory.size());
-    if (m_outboxUsable && keepMemoryInOutbox()) {
-        setAsideHeldRefused();
-        emit outboxBack(held);
+    if (m_outboxUsable) {
+        if (keepMemoryInOutbox()) {
+            setAsideHeldRefused();
+            emit outboxBack(held);
+        } else {
+            // The writer, able to write, may not call again: the worker tries by itself.
+            QTimer::singleShot(m_timings.outboxRetryMs, this, [this] {
+                if (!abandoned())
+                    outboxWritable();
+            });
+        }
     }
     deliver();
 }
@@ -136,7 +153,13 @@
         try {
             m_outbox->setAside(m_refusedInMemory.front().first, m_refusedInMemory.front().second);
         } catch (const PirolanError &) {
-            return; // tried again the next time the outbox can be written
+            // Tried again after the pause; with the file gone from its path, they wait for the
+            // new outbox.
+            QTimer::singleShot(m_timings.outboxRetryMs, this, [this] {
+                if (!abandoned() && m_outboxUsable && m_outbox->stillThere())
+                    setAsideHeldRefused();
+            });
+            return;
         }
         m_refusedInMemory.erase(m_refusedInMemory.begin());
     }
@@ -440,8 +463,19 @@
     if (m_outbox && m_linked) {
         deliver();
         if (away() || !m_memory.empty() || !m_outboxUsable || m_outbox->count() > 0) {
-            emit clearFailed(QStringLiteral("EDatabaseError"),
-                QStringLiteral("Нет связи с базой данных: показания ждут в очереди"));
+            // Only an outage is told as one: the outbox may be what holds the clear back.
+            QString reason;
+            if (away()) {
+                reason = QStringLiteral("Нет связи с базой данных: показания ждут в очереди");
+            } else if (!m_outboxUsable || m_outboxPaused) {
+                reason = QStringLiteral("Очередь показаний недоступна: таблица не очищена");
+            } else {
+                const qint64 waiting = qint64(m_memory.size()) + m_outbox->count();
+                reason = QStringLiteral("Очередь ещё передаётся в базу данных (записей: %1): "
+                                        "таблица не очищена")
+                             .arg(waiting);
+            }
+            emit clearFailed(QStringLiteral("EDatabaseError"), reason);
             return;
         }
     }
